The tests on deleting cover undo better than redo. No case has a redo that must be refused because a deleted node was renumbered or became invalid after the undo. When an undo is refused, the tests compare the scene and count the messages, but never check directly that the step keeps its place in the history.

Please cover both. Also cover a geometry whose placement number is taken while it is out, a curve changed between undo and redo, and what redo does to the active geometry, drawing surface and curve bindings. Existing checks must stay as strict.

Deleting is an operation that turns itself into its opposite, so one implementation serves three directions: the first deletion, the undo that brings the nodes back, and the redo that takes them out again. The present cases that are concerned with failure look at the first run or the undo. Three of them let `Undo()` answer false, compare `sceneBytes()` before and after, and expect one message in the `LogCatcher`. Redo has no counterpart, although it runs under conditions of its own, because the nodes may have changed since the undo.

The three cases about a refused undo also leave out the history. `UndoQueue` promises that a step stays where it is when an operation answers false. The case in which Quad takes Net's number relies on this indirectly, since it undoes successfully once the number is free. The case with the wrong class name and the case with the repeated number stop after the refusal, so a step that was lost there would go unnoticed.

A concrete example is the class name case. It calls `Restore(steps, 1)`, so the history position is 1 when the undo is tried. Suppose the queue wrongly moved to 0 despite the failure. The present lines would still see false, equal scene bytes and one message, and the test would pass. With the position compared as well, the test expects 1, gets 0 and fails.

Since the same five lines appear in all three places, adding a history check to each copy would only lengthen the repetition. I put the whole expectation into the `Deleting` fixture as `expectUndoRefused` and call it from the three cases. It belongs in this fixture and not in `SampleScene`, because it is these tests that tamper with the scene or the kept bytes between do and undo. The fixture already offers `expectRefused` for an operation that is refused on its first run, so the name follows an existing pattern.

There is one trap in this move. In the number case the `LogCatcher` is created before `quad()->SetID(number)`, so the single message it counts also proves that the renumbering was not refused, because `SetID` logs a refusal. Inside the helper the catcher starts later and would miss that. I therefore assert `quad()->ID()` against `number` right after the call. This states the precondition directly, and the check stays as strict as before.

For redo I add `expectRedoRefused`, which expects a false answer, the same scene bytes, the same position, and `CanRedo()` still true. I do not count messages there. The undo cases already fix the count at one for their refusals, but I have no equally firm statement for redo, and a guess would make the test assert something nobody promised.

The first reason for a refused redo is a missing node. While a node is in the scene, `PresenceOperation` remembers it by its number. If Net has the number 7, say, and is renumbered to 1000 after the undo, redo looks for 7 and finds nothing. The new case deletes Loop and Net together and names Loop first, so it also shows that Loop is not taken out alone: the node count stays at 6. Once Net has its old number back, the same redo succeeds and the count is 4.

The second reason is a node that could not come back. A test already refuses the first deletion of Quad when one of its vertices lies at infinity. The same must hold for redo, since the vertex can be moved there after the undo. The new case remembers the position of vertex 1, replaces it with an infinite one, expects the refusal, and puts the remembered position back. The redo then goes through and leaves 4 nodes. This shows that the refusal depends on the present state of the mesh and does not spoil the step.

On the undo side, the present case takes the number of the node itself. A geometry record holds more numbers than that, namely those of its placement and its levels, and `nodeOf` refuses a record when any of them has a node in the scene. I let Quad take the number of Triangle's placement while Triangle and Tetrahedron are out. I prefer the placement to the level because curve points refer to meshes by number, and a level's number would bring the bindings of Net and Loop into a case that is not about them. After the refusal 4 nodes are left, so Tetrahedron has not slipped back in either. After the number is freed there are 6, and the placement has its old number.

Another gap concerns a change that does not prevent the redo. If a curve gets a further point between undo and redo, the redo must keep the curve as it is then. An implementation that reused the bytes of the first deletion would silently lose that point at the next undo. The case appends a point to Net, notes the scene bytes, redoes and undoes, and compares. It also compares the point count, so that a failure names the likely cause without anyone having to read bytes.

Two existing cases stop one move too early. The one about the active geometry checks the deletion and the undo, so I let it redo and expect Tetrahedron active and Quad as the drawing surface again. The one about the binding of Net also ends with the undo, and a redo must leave Net bound to nothing once more. The curve pointer stays usable throughout, because that operation names only Quad and Triangle. The comments above both tests mention undo only, so I extend them.

The case with merged operations claims that one undo and one redo move all four nodes. It compares the scene, which supports the claim, but it does not show that the history holds nothing else. I add that nothing is left to undo after the undo, and nothing left to redo after the redo. Both follow from the fixture, whose `fill` empties the history before it builds the scene.

I considered a case in which the second operation of a merged step is refused after the first has already run. It would be interesting, but the declarations say only that the step stays where it is, not what becomes of the part that has run. An expectation would have to be checked against the queue's implementation first, so I leave that case out.

The new cases call only the interfaces of the kernel, the scene, the queue and the nodes, so no header or build file has to change. They use 1000 as the free number, as the present case does. What they expect rests on the documented behaviour of `ExecuteAndInvert`, `nodeOf` and `UndoQueue`, so they should pass with the program as it is and fail when one of those promises is broken.

@@ -29,6 +29,32 @@
     {
         const int numbers[] = {1, id};
         return QByteArray(reinterpret_cast<const char *>(numbers), int(sizeof(numbers)));
+    }
+
+    // Expects undo to answer false and to log it once. Scene and history stay as they are, so the
+    // step is still the next one to undo.
+    static void expectUndoRefused()
+    {
+        const LogCatcher logs;
+        const orvane::UndoQueue &undos = orvane::Kernel()->Undos();
+        const QByteArray before = sceneBytes();
+        const int position = undos.Position();
+        EXPECT_FALSE(orvane::Kernel()->Undo());
+        EXPECT_TRUE(sceneBytes() == before);
+        EXPECT_EQ(undos.Position(), position);
+        EXPECT_EQ(logs.count(), 1);
+    }
+
+    // Expects redo to answer false, with the scene as it is and the step still there to redo.
+    static void expectRedoRefused()
+    {
+        const orvane::UndoQueue &undos = orvane::Kernel()->Undos();
+        const QByteArray before = sceneBytes();
+        const int position = undos.Position();
+        EXPECT_FALSE(orvane::Kernel()->Redo());
+        EXPECT_TRUE(sceneBytes() == before);
+        EXPECT_EQ(undos.Position(), position);
+        EXPECT_TRUE(undos.CanRedo());
     }
 
     orvane::Scene *scene = orvane::Kernel()->Scene();
@@ -66,7 +92,7 @@
 }
 
 // Deleting Triangle makes Tetrahedron active, the geometry made active before it in fill, while
-// the drawing surface moves to Quad; undo gives both back to Triangle.
+// the drawing surface moves to Quad; undo gives both back to Triangle, redo moves them again.
 TEST_F(Deleting, theActiveGeometryIsTheOneBeforeItMeanwhile)
 {
     DeleteGeometryOperation operation({triangle()});
@@ -76,10 +102,13 @@
     ASSERT_TRUE(orvane::Kernel()->Undo());
     EXPECT_EQ(scene->ActiveGeometry(), triangle());
     EXPECT_EQ(scene->DrawingSurface(), triangle());
+    ASSERT_TRUE(orvane::Kernel()->Redo());
+    EXPECT_EQ(scene->ActiveGeometry(), tetrahedron());
+    EXPECT_EQ(scene->DrawingSurface(), quad());
 }
 
 // Net's first points lie on Quad; while Quad is deleted Net is bound to nothing, and undo binds it
-// to Quad again.
+// to Quad again. Redo leaves it bound to nothing once more.
 TEST_F(Deleting, aCurveOnADeletedGeometryIsBoundToNothingUntilItComesBack)
 {
     DeleteGeometryOperation operation({quad(), triangle()});
@@ -88,6 +117,8 @@
     EXPECT_EQ(curve->Geometry(), nullptr);
     ASSERT_TRUE(orvane::Kernel()->Undo());
     EXPECT_EQ(curve->Geometry(), quad());
+    ASSERT_TRUE(orvane::Kernel()->Redo());
+    EXPECT_EQ(curve->Geometry(), nullptr);
 }
 
 TEST_F(Deleting, geometriesAndCurvesTogetherAreOneStep)
@@ -104,8 +135,10 @@
     const QByteArray after = sceneBytes();
     ASSERT_TRUE(orvane::Kernel()->Undo());
     EXPECT_TRUE(sceneBytes() == before);
+    EXPECT_FALSE(orvane::Kernel()->Undos().CanUndo());
     ASSERT_TRUE(orvane::Kernel()->Redo());
     EXPECT_TRUE(sceneBytes() == after);
+    EXPECT_FALSE(orvane::Kernel()->Undos().CanRedo());
 }
 
 TEST_F(Deleting, oneNamedTwiceIsDeletedOnce)
@@ -146,23 +179,86 @@
     EXPECT_EQ(logs.count(), 1);
 }
 
+TEST_F(Deleting, aGeometryThatBrokeMeanwhileIsNotDeletedAgain)
+{
+    DeleteGeometryOperation operation({triangle(), quad()});
+    ASSERT_TRUE(orvane::Kernel()->DoOperation(&operation, true, false));
+    ASSERT_TRUE(orvane::Kernel()->Undo());
+    const orvane::Vector place = quad()->CurrentLevel()->VertexPosition(1);
+    const float nowhere = std::numeric_limits<float>::infinity();
+    // Redo has to keep Quad anew, which it cannot now; Triangle stays with it.
+    quad()->CurrentLevel()->SetVertexPosition(1, {nowhere, 0, 0});
+    expectRedoRefused();
+    EXPECT_EQ(scene->NodeCount(), 6);
+    // Once the vertex is back in its place, the same redo succeeds.
+    quad()->CurrentLevel()->SetVertexPosition(1, place);
+    EXPECT_TRUE(orvane::Kernel()->Redo());
+    EXPECT_EQ(scene->NodeCount(), 4);
+}
+
 TEST_F(Deleting, aNumberTakenMeanwhileKeepsTheNodeOutUntilItIsFree)
 {
     const int number = net()->ID();
     DeleteCurveOperation operation({loop(), net()});
     ASSERT_TRUE(orvane::Kernel()->DoOperation(&operation, true, false));
-    const LogCatcher logs;
     // Quad takes Net's number while Net is out, so the undo must fail and leave the scene as it
     // is.
     quad()->SetID(number);
-    const QByteArray meanwhile = sceneBytes();
-    EXPECT_FALSE(orvane::Kernel()->Undo());
-    EXPECT_TRUE(sceneBytes() == meanwhile);
-    EXPECT_EQ(logs.count(), 1);
+    ASSERT_EQ(quad()->ID(), number);
+    expectUndoRefused();
     // Once the number is free again, the same undo succeeds.
     quad()->SetID(1000);
     EXPECT_TRUE(orvane::Kernel()->Undo());
     EXPECT_EQ(scene->NodeCount(), 6);
+    EXPECT_EQ(net()->ID(), number);
+}
+
+// A geometry comes back with the numbers of its parts too, so each of them has to be free.
+TEST_F(Deleting, aPlacementNumberTakenMeanwhileKeepsTheGeometriesOut)
+{
+    const int number = triangle()->Placement()->ID();
+    DeleteGeometryOperation operation({tetrahedron(), triangle()});
+    ASSERT_TRUE(orvane::Kernel()->DoOperation(&operation, true, false));
+    quad()->SetID(number);
+    ASSERT_EQ(quad()->ID(), number);
+    expectUndoRefused();
+    // Tetrahedron could come back on its own, yet it stays out with Triangle.
+    EXPECT_EQ(scene->NodeCount(), 4);
+    quad()->SetID(1000);
+    EXPECT_TRUE(orvane::Kernel()->Undo());
+    EXPECT_EQ(scene->NodeCount(), 6);
+    EXPECT_EQ(triangle()->Placement()->ID(), number);
+}
+
+TEST_F(Deleting, aCurveRenumberedMeanwhileIsNotDeletedAgain)
+{
+    const int number = net()->ID();
+    DeleteCurveOperation operation({loop(), net()});
+    ASSERT_TRUE(orvane::Kernel()->DoOperation(&operation, true, false));
+    ASSERT_TRUE(orvane::Kernel()->Undo());
+    // Redo looks for Net by its old number and must not delete Loop alone.
+    net()->SetID(1000);
+    expectRedoRefused();
+    EXPECT_EQ(scene->NodeCount(), 6);
+    net()->SetID(number);
+    EXPECT_TRUE(orvane::Kernel()->Redo());
+    EXPECT_EQ(scene->NodeCount(), 4);
+}
+
+// Redo keeps the curve as it is then, not as it was when it was first deleted.
+TEST_F(Deleting, aCurveChangedMeanwhileComesBackWithTheChange)
+{
+    DeleteCurveOperation operation({net()});
+    ASSERT_TRUE(orvane::Kernel()->DoOperation(&operation, true, false));
+    ASSERT_TRUE(orvane::Kernel()->Undo());
+    net()->AppendPoint(orvane::CurvePoint(orvane::Vector(2, 0, 0)));
+    const int points = net()->PointCount();
+    const QByteArray changed = sceneBytes();
+    ASSERT_TRUE(orvane::Kernel()->Redo());
+    EXPECT_EQ(scene->NodeCount(), 5);
+    ASSERT_TRUE(orvane::Kernel()->Undo());
+    EXPECT_TRUE(sceneBytes() == changed);
+    EXPECT_EQ(net()->PointCount(), points);
 }
 
 TEST_F(Deleting, whatWasKeptOfACurveIsNoGeometry)
@@ -174,11 +270,7 @@
     // refuse.
     steps[0][0].className = QStringLiteral("DeleteGeometryOperation");
     orvane::Kernel()->Undos().Restore(steps, 1);
-    const LogCatcher logs;
-    const QByteArray before = sceneBytes();
-    EXPECT_FALSE(orvane::Kernel()->Undo());
-    EXPECT_TRUE(sceneBytes() == before);
-    EXPECT_EQ(logs.count(), 1);
+    expectUndoRefused();
 }
 
 TEST_F(Deleting, twoNodesKeptWithOneNumberStayOut)
@@ -194,9 +286,5 @@
     ASSERT_EQ(bytes.count(other), 1);
     bytes.replace(other, one);
     orvane::Kernel()->Undos().Restore(steps, 1);
-    const LogCatcher logs;
-    const QByteArray before = sceneBytes();
-    EXPECT_FALSE(orvane::Kernel()->Undo());
-    EXPECT_TRUE(sceneBytes() == before);
-    EXPECT_EQ(logs.count(), 1);
-}
+    expectUndoRefused();
+}
